When a port scan finds six or more candidate ports, the reported progress stays at 0 percent or goes negative. The percents should stay within 1 to 9 and advance over the scan, so the user can see it moving. Scans with up to five candidates should report what they do today.

ScanForLogger derives a fixed step from the number of candidates, 10 / n - 1, reports the first port at that step and adds it again for each later port. The integer division gives a useful step only up to n = 5. From 6 to 10 candidates the step is 0, and above 10 it is -1. The present comment admits this and relies on the progress window to hold such values at its lower end. However, the declaration of ScanForLogger promises 1 to 9 percent, and the XM logger code calls the function as well, so the values themselves should be right.

With six candidates, the callback now receives 0 six times. With twelve, it receives -1, -2 and so on down to -12, so the bar is told to run backwards. Under the new calculation, six candidates give 1, 2, 4, 5, 7 and 9, and twelve start at 1 and end at 9. Some neighbouring ports among the twelve share a percent, because there are more ports than whole percents, but the value never falls.

Clamping the step to at least 1 is the shorter fix, but twelve candidates would then reach 12 and leave the promised range. Spreading every scan evenly over 1 to 9 would be uniform, but it would change the percents of short scans for no benefit. I therefore keep the step wherever it is positive and place a candidate by its index only when the step is 0 or below. That branch needs n of at least 6, so dividing by n - 1 is safe. An empty candidate list never enters the loop, so the division by n needs no check for zero.

The order of the ports, the stop through the callback and the result codes do not change. A port number of 0 or below is still reported and counted before it is skipped. A test should pin 9 for one candidate, 2, 4, 6 for three and 1 to 5 for five, then check that six and twelve candidates start at 1, never decrease and end at 9.

@@ -45,6 +45,17 @@
         p.callback(percent, p.userData, status);
 }
 
+// The percent at which candidate index (from 0) of n is reported, always within 1 to 9. Up to five
+// candidates advance by an equal step. With more, that step would be 0 or below, so they are
+// spread over the range by position; neighbours may then share a percent.
+int ScanPercent(int index, int n)
+{
+    int step = 10 / n - 1;
+    if (step > 0)
+        return (index + 1) * step;
+    return 1 + index * 8 / (n - 1);
+}
+
 // The frame around every operation: session, model row, flag check.
 struct Operation
 {
@@ -119,17 +130,14 @@
         for (const char* text : descriptions)
             g_portFinder(text, ports);
     int n = int(ports.size());
-    // With six candidates or more the step is 0 or below: the percents do not
-    // grow, and the progress window holds them at its lower end.
-    int step = n ? 10 / n - 1 : 0;
-    int percent = step;
+    int index = 0;
     bool silentDevice = false;
     for (unsigned port : ports)
     {
+        int percent = ScanPercent(index++, n);
         // A stop is reported as such, even after a port that opened silent.
         if (progress.callback && !progress.callback(percent, progress.userData, GPS_ST_SCAN_PORT, int(port)))
             return GPS_ERR_CONNECT;
-        percent += step;
         if (int(port) <= 0)
             continue;
         int r = open(int(port));
